The host client tests can read back only the first request that the stand-in host received. Tests that go on to a second request, or to a second session, check the reply but not what was sent. A refused command that slipped through later, or a request repeated to a new session, would therefore pass unnoticed. Let a test compare the whole sequence of requests, across sessions and without ids. Use that where commands are refused without a session, where the SPF check replaces an ended session, and where a new sign-in does. Keep every existing check as strict as it is.

The fixture keeps the progress lines in FLog, and the stand-in host echoes each request there. Request() looks only at FLog.front(), cuts the text before `,"cmd"` and puts a brace back. That suits a test with a single request. Once a test sends a second one, or moves on to a second PowerShell process, Request() keeps returning the first line, and nothing says what came after it.

The test that runs every command already needs the full sequence, so it builds one with its own loop over FLog and repeats the same cut. That loop shows that the need is real, but no other test can use it. The cases where the sequence matters most, namely refused commands and replaced sessions, stop at the reply and the process id. A client that also sent a refused Configure to the new session could still produce a successful second sign-in.

I add one fixture method, Requests(), which returns all the request lines in order, and I move the cutting into a static WithoutId that Request() shares. The other obvious way is to give Request() an index. With an index, each test asks for one position at a time and has to remember to check the count separately, and an extra request at the end is easy to miss. Comparing a whole vector catches extra, missing and reordered requests in one check, and a failure prints both sequences.

Take a log with an spfcheck line for contoso.com and then a connect line with an empty AdminUpn. At present Request() gives only `{"cmd":"spfcheck","args":{"Domain":"contoso.com","Value":"v"}}`, and the connect line is never looked at. Requests() gives that text followed by `{"cmd":"connect","args":{"AdminUpn":""}}`. If a refused mailboxes command had been held back and sent once the host ran, it would appear as a third element and the comparison would fail.

The log can also hold progress lines that are not requests. For a line such as `ready`, the present loop finds no `,"cmd"`, so the search result plus one wraps to zero and the loop yields `{ready`, which fails the comparison almost by accident. Requests() leaves such a line out, because it is not a request. On its own that would make the test of every command more tolerant, so that test now also compares the number of requests with FLog.size(). A stray line still fails there, and for a clearer reason. Request() keeps its behaviour: an empty log gives `(none)`, and a first line without a command comes back as it is.

In the test without a session, the expected sequence is the SPF check and then the sign-in. Connect and SpfCheck are the two calls that start a session when none runs, so these two lines are all the host should ever read. I place the comparison after the sign-in has been answered. At that point anything that had been queued for the new process would have had its chance to show up.

In the two replacement tests, the log runs on from one process to the next, because the fixture does not clear it when a session ends. The SPF test therefore expects the same spfcheck line twice, one for each round. The sign-in test expects two connect lines with an empty AdminUpn and nothing for the Configure call between them. Leaving out the ids matters here: numbering belongs to each session, and these tests are about what is asked, not about how it is numbered.

Nothing changes outside the tests, and no new include is needed, since the fixture already works with strings and vectors. The echo of a request is written before its result on the same output, so once a reply has arrived its request line should already be in FLog, and the new comparisons need no further waiting. What they pin down is the exact sequence: a refused command leaves no trace at the host, and a new session is asked only what the caller asks of it.

@@ -45,9 +45,21 @@
   // The request line as the host read it, without the id.
   std::string Request() const {
     if (FLog.empty()) return "(none)";
-    const std::string& l = FLog.front();
-    const auto at = l.find(",\"cmd\"");
-    return at == std::string::npos ? l : "{" + l.substr(at + 1);
+    return WithoutId(FLog.front());
+  }
+  // All the request lines in FLog, oldest first and across sessions, without
+  // their ids. Progress lines that are no request are left out.
+  std::vector<std::string> Requests() const {
+    std::vector<std::string> requests;
+    for (const std::string& l : FLog) {
+      if (l.find(",\"cmd\"") != std::string::npos) requests.push_back(WithoutId(l));
+    }
+    return requests;
+  }
+  // A line without a command comes back as it is.
+  static std::string WithoutId(const std::string& ALine) {
+    const auto at = ALine.find(",\"cmd\"");
+    return at == std::string::npos ? ALine : "{" + ALine.substr(at + 1);
   }
 
   TTestTemp FTemp;
@@ -131,8 +143,8 @@
   ASSERT_TRUE(Wait([&] { return p.Called; }));
 
   // The requests as the host saw them, in order.
-  std::vector<std::string> requests;
-  for (const std::string& l : FLog) requests.push_back("{" + l.substr(l.find(",\"cmd\"") + 1));
+  const std::vector<std::string> requests = Requests();
+  EXPECT_EQ(requests.size(), FLog.size());  // and no other progress line
   const std::vector<std::string> expected = {
       R"({"cmd":"connect","args":{"AdminUpn":""}})",
       R"({"cmd":"mailboxes","args":{"Domain":"contoso.com"}})",
@@ -265,6 +277,12 @@
   FClient->Connect("", Keep(out, data));
   ASSERT_TRUE(Wait([&] { return out.Called; }));
   EXPECT_TRUE(out.Ok);
+  // The refused commands never reached the host, not even once it ran.
+  const std::vector<std::string> expected = {
+      R"({"cmd":"spfcheck","args":{"Domain":"contoso.com","Value":"v"}})",
+      R"({"cmd":"connect","args":{"AdminUpn":""}})",
+  };
+  EXPECT_EQ(Requests(), expected);
 }
 
 // The SPF check replaces a session whose PowerShell has ended, signed in or
@@ -283,6 +301,9 @@
     pids[round] = FClient->Session()->ProcessId();
   }
   EXPECT_NE(pids[0], pids[1]);
+  // One request for each round: the new session repeats nothing of the old.
+  const std::string request = R"({"cmd":"spfcheck","args":{"Domain":"contoso.com","Value":"v"}})";
+  EXPECT_EQ(Requests(), (std::vector<std::string>{request, request}));
 }
 
 // Stop ends PowerShell now: the waiting request fails with the reason given,
@@ -327,6 +348,9 @@
   ASSERT_TRUE(Wait([&] { return second.Called; }));
   EXPECT_TRUE(second.Ok) << second.Error;
   EXPECT_NE(FClient->Session()->ProcessId(), oldPid);
+  // The two sign-ins and nothing between: the refused Configure was not sent.
+  const std::string request = R"({"cmd":"connect","args":{"AdminUpn":""}})";
+  EXPECT_EQ(Requests(), (std::vector<std::string>{request, request}));
 }
 
 namespace {
